The generated benchmark document always has the same shape: each block holds ten paragraphs of four lines, so it adds 52 lines and fits on one page. That leaves paragraphs or blocks longer than a page unmeasured, and very short ones too. Let the user give two optional whole numbers after the directory: first the text lines in a paragraph, then the paragraphs in a block, each from 1 to 1000. Refuse any other value for them with a message and exit status 2. When both are left out, the generated files must stay as they are now, so that earlier measurements remain comparable.

The shape of the document is fixed by literals in the loops of `main`. The paragraph loop runs while `para < 10`, the line loop runs while `l < 4`, the paragraph end mark is set when `l == 3`, and `lines += 5` accounts for four text lines plus the empty record after them. The only size a user can choose is PAGES, which changes how many blocks there are but not what a block looks like.

That is limiting for a benchmark. The comment above the block loop gives a limit of 660 lines for 10 pages, and the loop subtracts 10 from `pages * kLinesPerPage`, so a page is 67 lines. A block of 52 lines is therefore always shorter than a page, and so is a paragraph. Splitting a paragraph or a block that is taller than a page is probably handled differently by a formatter than moving a short one, and the present document cannot exercise that case. The other extreme, many blocks of one short paragraph each, is out of reach too.

I add two optional positional arguments after DIR, LINES and then PARAS. The program already takes positional arguments only, so named options would bring a second convention for two numbers. LINES comes first because paragraph length is probably the value most often varied alone, and PARAS then keeps its default of 10. Raising the literals instead would alter the existing document and make new timings incomparable with old ones, so the defaults have to remain 4 and 10.

Three of the four literals, the 4, the 3 and the 5, depend on each other, so they must change together. The end mark has to follow the last line of whatever length is chosen, which makes the condition `l == para_lines - 1`. The line count has to grow by `para_lines + 1` for each paragraph. If `lines += 5` stayed, a document with long paragraphs would be undercounted and would come out many times longer than requested. With a paragraph of one line, the first line is also the last, so that single record carries the mark. The empty record after the paragraph still does not carry it.

Take the arguments `10 out 80 1`. The present check only rejects `argc < 3`, so the two extra arguments are silently ignored: the result is 13 blocks of 52 lines, 676 in total, with paragraphs of four lines. With the new lines, a block adds 2 + 1 * 81 = 83 lines. After seven blocks the count is 581, which is below 660, and the eighth brings it to 664, where the loop stops. Each of those eight blocks holds one paragraph of 80 text lines, which is longer than a page of 67.

With `10 out` alone, both values fall back to their defaults. A block is then 2 + 10 * 5 = 52 lines, the loop again makes 13 blocks, and the records and roff lines are appended in the same order with the same text. The words of each line come from `++n`, which still advances once per text line, so nothing shifts in either output.

A block is finished once it is begun, and I keep that rule. Cutting the last block short would hold the page count more closely, but it would change the default document, whose 676 lines already pass the limit of 660. The price is a larger overshoot for big blocks: 20 paragraphs of 30 lines make a block of 622 lines, so 10 pages give two blocks and 1244 lines. I state this in the comment at the top and in the one above the loop, because anyone computing a time per page should know it.

For the two new numbers I use `strtol` and not `atoi`, since a typing error should not quietly produce a different benchmark. `atoi` turns `8x` into 8 and `x` into 0. The helper returns 0 for trailing characters, an empty string, or a value outside 1 to 1000, and `main` then prints the accepted range and returns 2, the status already used for wrong usage. This happens before PAGES is read or any text is built. The upper bound also keeps one block at no more than 2 + 1000 * 1001 = 1001002 lines, which fits easily in an `int`. The parsing of PAGES stays as it is.

A test should first pin down that both output files are byte for byte the same as before when the shape is omitted, and also when `4 10` is given explicitly. It should then check that `10 out 80 1` yields eight headers, with the end mark on the eightieth line of each paragraph, and that a length of 1 puts the mark on every text line. Finally, `0`, `1001`, `8x` and an empty string should each give status 2 in either position.

@@ -1,6 +1,10 @@
-// addendum_doc PAGES DIR: writes a document of short paragraphs in blocks with headers, of
-// about PAGES pages, as DIR/TERMS.A (an addendum file), and the same text as DIR/terms.roff
+// addendum_doc PAGES DIR [LINES [PARAS]]: writes a document of paragraphs in blocks with headers,
+// of about PAGES pages, as DIR/TERMS.A (an addendum file), and the same text as DIR/terms.roff
 // for other formatters.
+//
+// LINES is the number of text lines in a paragraph, 4 if left out, and PARAS the number of
+// paragraphs in a block, 10 if left out. With large values a paragraph or a block is longer than
+// a page. The last block is always finished, so the document can run over PAGES by most of a block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,36 @@
   return s;
 }
 
+// The shape of a block when the arguments do not give it.
+constexpr int kDefaultParaLines = 4;
+constexpr int kDefaultParas = 10;
+
+// The largest LINES or PARAS; a block of 1000 paragraphs of 1000 lines is still counted in an int.
+constexpr int kMaxCount = 1000;
+
+// Reads the optional count at argv[i]. Gives the fallback if the argument is absent, and 0 if it
+// is not a whole number from 1 to kMaxCount.
+int count_arg(int argc, char** argv, int i, int fallback) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(argv[i], &end, 10);
+  // An empty argument gives 0 and so fails the lower bound.
+  if (*end != '\0' || v < 1 || v > kMaxCount) return 0;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: addendum_doc PAGES DIR\n");
+    std::fprintf(stderr, "usage: addendum_doc PAGES DIR [LINES [PARAS]]\n");
+    return 2;
+  }
+  const int para_lines = count_arg(argc, argv, 3, kDefaultParaLines);
+  const int paras = count_arg(argc, argv, 4, kDefaultParas);
+  if (!para_lines || !paras) {
+    std::fprintf(stderr, "addendum_doc: LINES and PARAS must be whole numbers from 1 to %d\n",
+                 kMaxCount);
     return 2;
   }
   const int pages = std::atoi(argv[1]);
@@ -54,24 +83,26 @@
   std::string a(1, '\x01');  // version 1
   std::string roff = ".ll 6.5i\n.nf\n";
   int lines = 0, n = 0;
-  // A block adds 2 + 10 * 5 = 52 lines and is finished once begun, so the count can pass the
-  // limit: 10 pages give a limit of 660 and 13 blocks, 676 lines.
+  // A block adds 2 + paras * (para_lines + 1) lines, by default 2 + 10 * 5 = 52, and is finished
+  // once begun, so the count can pass the limit: 10 pages give a limit of 660 and by default 13
+  // blocks, 676 lines. Long blocks pass it by more: 20 paragraphs of 30 lines make 622 lines, so
+  // 10 pages give 2 blocks, 1244 lines.
   for (int block = 1; lines < pages * kLinesPerPage - 10; ++block) {
     const std::string header = "Section " + std::to_string(block) + " Terms and conditions";
     record(a, true, false, 2, header);
     roff += ".sp\n\\fB" + header + "\\fP\n";
     lines += 2;
-    for (int para = 0; para < 10; ++para) {
-      for (int l = 0; l < 4; ++l) {
+    for (int para = 0; para < paras; ++para) {
+      for (int l = 0; l < para_lines; ++l) {
         const std::string text = line_of_words(++n);
-        // Only the fourth line carries the paragraph end mark; the empty record that follows does
+        // Only the last line carries the paragraph end mark; the empty record that follows does
         // not.
-        record(a, false, l == 3, 0, text);
+        record(a, false, l == para_lines - 1, 0, text);
         roff += text + "\n";
       }
       record(a, false, false, 0, "");
       roff += "\n";
-      lines += 5;
+      lines += para_lines + 1;
     }
   }
   a += std::string(2, '\0');  // the reader stops two bytes before the end
